When a localization service test fails, its output rarely says why. A failed log check doesn't show the line it expected with the file path filled in, and the engine's own log is lost. A table that can't be written fails without the reason, and null-pointer checks on lookups show only an address. Reading an object that has no label crashes, and a faulty test scene lets the test run on without its objects. Failures should state their cause in the test output, so they can be diagnosed without a debugger. What the tests check stays the same.

The tests lean on a few fixture helpers, and those helpers decide how much a failure tells. Today several of them learn the cause of a fault and then drop it. The checks themselves are sound, so I want to leave what they demand alone and improve only what is printed when one of them fails. On a passing run the output should stay as it is.

The clearest case is writeTable(). FileSystem::writeAtomically returns an optional message, empty on success, and ASSERT_FALSE only tests whether it is set. If the disk is full, the failure says the expression was true when false was expected, and the message that explains it is thrown away. I will keep the result in a named variable and stream both the file path and the message. Dereferencing the optional there is safe, because gtest evaluates the streamed part only in the failing branch.

The log helper has a similar gap. logged() returns a plain bool, so EXPECT_TRUE prints the source expression and the value false. In the Broken table check that expression is built from the variable file, so the output shows the word file and not the path. Returning ::testing::AssertionResult lets the helper attach the finished line. EXPECT_TRUE accepts that type directly, so the existing calls compile unchanged, and the condition is still exactly Log::contains.

For that Broken check, a failure under the present code amounts to the call's text and "Actual: false". With the new helper it also reads "not in the log: Localization: " followed by the real path ending in Broken.json and then ": key "x" has no English text". A path separator or a wording that differs can then be compared by eye with what the service wrote. That comparison needs the log itself, which is the next gap.

The service reports its faults through Log, and readTables() returns only a bool. When a read that should succeed returns false, the reason is a log line that nobody sees, because the engine context resets the log as it goes. I will override TearDown() to print the lines when HasFailure() is true, and only then call ContextFixture::TearDown(). The order matters, since after the base call the lines are gone.

I considered attaching the whole log to every failed logged() call instead. A test with several such checks would then repeat the same lines several times, and a failed readTables() would still say nothing unless each call got its own message. Printing once at the end covers every failing check in the fixture from one place. I write to std::cout because gtest prints its failures there by default, so the log follows them in the same stream.

One check does need the log at its own moment. The first test expects Log::lines() to be empty before any table is read, and lines logged later in the test would mix with the unexpected one in the final printout. So that check streams the log text itself. Each row carries the level as well as the text, since an error and an informational line point to different faults. An empty log prints "(no lines)" rather than a bare heading.

textOf() has two weaknesses. If an object is found but has no TextLabel, getComponent returns null and the call to text() dereferences it, which most likely ends the whole test program. I will return a readable text such as "<no TextLabel on Title>" instead. As with the existing text for an unknown path, it shows up in the failed EXPECT_EQ and leaves the other checks a chance to run.

The other weakness is the unknown path. Suppose a check asks for "Titel" where the scene has "Title". Today the comparison shows "<no object Titel>", and the reader has to open the scene text to find the mistake. The walk already computes objectPath for each object, so collecting the paths costs only some string appending. The new text starts with "<no object Titel; the world has:" and lists each path on its own row, Title among them. If the world is empty, it says "nothing".

adopt() already streams the builder's error, but through an ASSERT, which returns only from the helper. The calling test then goes on: in the first test textOf("Title") fails too, and a test that uses an added object directly could probably dereference nothing. The real cause is then followed by noise or a crash. I will throw std::runtime_error with the builder's text instead, which ends the calling test at that point.

Throwing is already the convention in this program: ContextFixture::open does the same for a faulty scene, and gtest reports the exception as a failure. The check is therefore not weakened, since a scene that fails to build still fails the test and now also stops it. TearDown() still runs after an exception in the test body, so the log is printed then too. The exception is if someone turns off gtest's exception catching, when the throw ends the program, but open has the same property.

I leave writeTable() as an ASSERT. When it fails in SetUp(), gtest doesn't run the test body anyway. When it fails inside the test with the Broken table, the following checks only find no such table, which is harmless, and the first failure now names the cause. Using an exception there as well would change more than the diagnostics need, and the comment about the calling test going on stays true.

The pointer checks are the last group. When the Klingon lookup unexpectedly finds something, EXPECT_EQ against nullptr prints an address. I will hold the pointer and stream the text it points to, so a fallback to English would show as "Play". The dereference is safe because the message is made only when the pointer is not null. The two checks after the Broken table get the list of tables the service holds, with their languages, which tells whether Broken slipped in or Menu went missing.

I don't plan separate tests for these messages, because they appear only when a check fails, and provoking failures here would need gtest's own test support for little gain. What has to hold is that the suite passes as before and prints no log on success. To confirm the messages, I can misspell a path and an expected log line locally, then look at the output before restoring them.

@@ -4,11 +4,17 @@
  * leaves reading it to the tests, which add objects with adopt() and read labels back by path with
  * textOf(). The order of the two matters: objects already in the world are filled when the tables
  * are read or the language changes, while an inactive label added later waits until it first
- * becomes active.
+ * becomes active. When a test fails, the fixture prints the engine's log after the failures, since
+ * the service explains there what it could not read or find.
  */
 #include <filesystem>
+#include <iostream>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -60,12 +66,20 @@
         world_ = world;
         writeTable("Menu", kMenuTable);
     }
+    // The log is reset together with the context, so it has to be printed before the context goes.
+    void TearDown() override {
+        if (HasFailure()) {
+            std::cout << "Log of the failed test:" << logText() << std::endl;
+        }
+        ContextFixture::TearDown();
+    }
 
     void writeTable(const std::string& name, const std::string& text) {
-        // The call's result tests true when writing failed, hence ASSERT_FALSE. A failed ASSERT
+        const std::string file = (content_ / "Localization" / (name + ".json")).string();
+        // The call returns a message when writing failed, hence ASSERT_FALSE. A failed ASSERT
         // leaves only this helper, and the calling test goes on.
-        ASSERT_FALSE(FileSystem::writeAtomically(
-            (content_ / "Localization" / (name + ".json")).string(), text));
+        const std::optional<std::string> error = FileSystem::writeAtomically(file, text);
+        ASSERT_FALSE(error.has_value()) << "cannot write " << file << ": " << *error;
     }
     // Adds the objects of a scene document to the world.
     void adopt(const char* objects) {
@@ -73,27 +87,77 @@
         // document that the builder takes.
         SceneBuilder::Result built = SceneBuilder::buildScene(
             Json::parse(std::string(R"({"objects": )") + objects + "}"), "Test.json");
-        // The error is read only if the check fails, because gtest evaluates the streamed message
-        // in the failing branch alone.
-        ASSERT_TRUE(built.ok()) << built.error->text();
+        // Thrown, as ContextFixture::open() does, because a failed ASSERT would leave only this
+        // helper and the calling test would go on without its objects. The test framework reports
+        // the exception as a failure.
+        if (!built.ok()) {
+            throw std::runtime_error("cannot build the test's scene: " + built.error->text());
+        }
         world_->adopt(std::move(built.roots));
     }
     std::string textOf(const char* path) const {
         GameObject* object = nullptr;
+        std::string paths;  // every path visited, for the text about an unknown one
         // The walk has to reach inactive objects too, since tests read labels inside the closed
         // Window. It does not stop at a match, so if two objects had the same path the last one
         // visited would win.
         world_->forEachObject([&](GameObject& o) {
-            if (objectPath(o) == path) {
+            const std::string visited(objectPath(o));
+            if (visited == path) {
                 object = &o;
             }
+            paths += "\n  " + visited;
         });
-        // An unknown path gives a readable text that shows up in the failed comparison. An object
-        // that is found must carry a TextLabel, as the component is used without a check.
-        return object != nullptr ? object->getComponent<TextLabel>()->text()
-                                 : "<no object " + std::string(path) + ">";
-    }
-    static bool logged(const std::string& line) { return Log::contains(line); }
+        // An unknown path and an object without a TextLabel each give a readable text that shows
+        // up in the failed comparison.
+        if (object == nullptr) {
+            return "<no object " + std::string(path) +
+                   "; the world has:" + (paths.empty() ? " nothing" : paths) + ">";
+        }
+        const TextLabel* label = object->getComponent<TextLabel>();
+        if (label == nullptr) {
+            return "<no TextLabel on " + std::string(path) + ">";
+        }
+        return label->text();
+    }
+    // Whether exactly this line was logged. A failure shows the finished line, which the checked
+    // expression does not when it is put together from variables; TearDown() prints the log.
+    static ::testing::AssertionResult logged(const std::string& line) {
+        if (Log::contains(line)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "not in the log: " << line;
+    }
+    static const char* levelName(Log::Level level) {
+        switch (level) {
+            case Log::Level::Info:
+                return "info";
+            case Log::Level::Warning:
+                return "warning";
+            case Log::Level::Error:
+                return "error";
+        }
+        return "unknown level";
+    }
+    // The lines logged so far with their levels, each on a row of its own.
+    static std::string logText() {
+        std::string all;
+        for (const Log::Line& line : Log::lines()) {
+            all += "\n  " + std::string(levelName(line.level)) + ": " + line.text;
+        }
+        return all.empty() ? "\n  (no lines)" : all;
+    }
+    // The tables the service holds with their languages, each on a row of its own.
+    std::string tablesHeld() const {
+        std::string all;
+        for (const LocalizationTable& table : service_.tables()) {
+            all += "\n  " + table.name() + ":";
+            for (const std::string& language : table.languages()) {
+                all += " " + language;
+            }
+        }
+        return all.empty() ? "\n  (no tables)" : all;
+    }
 
     fs::path content_;
     World* world_ = nullptr;
@@ -112,7 +176,8 @@
        ReadingTablesAndChangingLanguageFillEveryBoundLabelInactiveOnesToo) {
     adopt(kWindowScene);
     EXPECT_EQ(textOf("Title"), "-");  // nothing to fill from yet, and nothing logged
-    EXPECT_TRUE(Log::lines().empty());
+    // Shown here as well as at the end, where later lines would hide which ones came too early.
+    EXPECT_TRUE(Log::lines().empty()) << "logged so far:" << logText();
 
     // No frame runs anywhere in this test, so the labels must be filled within the calls to
     // readTables() and setCurrentLanguage() themselves.
@@ -164,7 +229,9 @@
     // A language that no table lists is accepted here. The lookup then returns null and logs the
     // gap, with no fallback to English.
     service_.setCurrentLanguage("Klingon");
-    EXPECT_EQ(service_.lookup("Menu", "menu.start"), nullptr);
+    const std::string* untranslated = service_.lookup("Menu", "menu.start");
+    // The message is made only when the check fails, so the pointer is not null there.
+    EXPECT_EQ(untranslated, nullptr) << "found the text \"" << *untranslated << "\"";
     EXPECT_TRUE(
         logged("Localization: key \"menu.start\" of table \"Menu\" has no text in Klingon"));
 }
@@ -176,8 +243,8 @@
     EXPECT_FALSE(service_.readTables("Localization"));
     const std::string file = (content_ / "Localization" / "Broken.json").string();
     EXPECT_TRUE(logged("Localization: " + file + ": key \"x\" has no English text"));
-    EXPECT_EQ(service_.table("Broken"), nullptr);
-    ASSERT_NE(service_.lookup("Menu", "menu.start"), nullptr);
+    EXPECT_EQ(service_.table("Broken"), nullptr) << "tables held:" << tablesHeld();
+    ASSERT_NE(service_.lookup("Menu", "menu.start"), nullptr) << "tables held:" << tablesHeld();
 
     EXPECT_FALSE(service_.readTables("NoSuchFolder"));
     EXPECT_TRUE(logged("Localization: no table folder " + (content_ / "NoSuchFolder").string()));
